The frontmost query tests say little about bad input. In the fixture, a test can only make a window with a process id active, and the console user's authority file can only hold the right cookie for the right display. Please cover the bad states a real desktop can produce: an active window that has closed, no active window, a process id of zero or out of range, an authority file that is wrong, for another display or cut short, and replies with stray bytes around or inside the number. Each must give no answer, and valid input must still work afterwards.

The contract in FrontmostQuery.h is broad. `frontmostApplication` returns 0 when the helper fails or answers nonsense, and `parseFrontmostReply` gives nullopt for anything except one decimal process id and a line end. The fixture cannot exercise much of that. `activateWindowOf` always creates a live window, attaches a process id to it and points `_NET_ACTIVE_WINDOW` at it. `giveUserTheCookie` always writes an entry for `display.substr(1)`, and `writeAuthority` always uses `kCookie`. Through these helpers a test can therefore set up a correct display or withhold the cookie, but it cannot set up a display or an authority file that is wrong.

Wrong states are normal on a real desktop. A window can close between the window manager publishing it and the helper reading its properties. The active window may be None when nothing has focus. `_NET_WM_PID` is set by the client, so its value deserves no trust. An authority file can be stale after a new session or be left half written. These are the inputs on which an X client is most likely to exit early or print something odd, so they are worth running through the real helper.

I keep the existing helpers and split them where a test needs control. Publishing `_NET_ACTIVE_WINDOW` moves into its own `setActiveWindow`, and `activateWindowOf` calls it and returns the window it made. With the returned window a test can destroy it while the root property still names it. With the separate setter a test can publish None without creating a window at all. Calls that ignore the return value compile as before.

For the authority file, `writeAuthority` takes a cookie that defaults to `kCookie`, so the calls that pass only a file and a number keep their meaning. A new `giveUserAuthority` takes the number and the cookie and sets the owner and mode, and `giveUserTheCookie` becomes a call to it with the correct pair. I prefer this to writing the bad files inside the test, because the ownership steps have to be identical. Otherwise a 0 could come from a file the user is not able to read rather than from its contents.

An expected 0 is weak evidence, because every failure looks the same. A missing helper or a broken session would satisfy it too. The window test therefore first asserts 4242 with a good window, runs the bad cases, and then activates a good window again and expects 4242. The authority test ends by writing the correct file and expecting 4242 on the same display, with the same active window. That ties each 0 to the one thing that was changed.

For the process ids I choose 0, 2147483648 and 4294967295. The property is 32 bits wide, so 4294967295 is all ones, and a reader may see it as that number or as -1. Neither is a process id the parser can accept, since -1 has a sign and 4294967295 does not fit in `pid_t`. The value 2147483648 is one past the largest `pid_t` and behaves the same way, whichever sign the helper gives it. The test can therefore expect 0 without depending on how the helper converts the value.

The authority cases follow from how the entry is matched. Suppose the display is ":7". At present `giveUserTheCookie` can only write number "7" with "sentrel-cookie-2", and the query gives 4242 for a window with that id. With `giveUserAuthority`, the test writes number "7" with "sentrel-cookie-3", which has the same length but is not what the server demands, and expects 0. Then it writes number "70" with the right cookie, which is an entry for another display, and again expects 0.

The third file is the correct one cut to half its size. It holds a single entry, and the cookie is the last field of that entry, so half the file can never contain a whole entry. I compute the size from the file instead of fixing a byte count, because the entry includes the host name, whose length varies between machines.

The parser gets its own test for bytes around or inside the number. For "42\r\n" the result must be nullopt, not 42, and the same holds for a trailing space, a trailing letter, a second line end, a hexadecimal prefix and a number far too long for any integer type. Two inputs contain a NUL byte, one before the line end and one after it. They need `std::string_view` literals, because a plain C string would stop at the NUL and hide the interesting part. The failure message goes through `PrintToString`, so that control bytes are readable.

I leave out a window with no `_NET_WM_PID` at all and a property of the wrong type. The header does not say whether the helper has some other source for the id, so an expectation there would be a guess about the helper. The new display cases use `startDisplay` and skip when no Xvfb is available, while the parser test needs neither root nor a display.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <string_view>
 
 #include "Platform/Processes.h"
 #include "Platform/UniqueFd.h"
@@ -59,9 +60,18 @@
     for (const auto& c : cases) EXPECT_EQ(parseFrontmostReply(c.text), c.pid) << c.text;
 }
 
+TEST(FrontmostReply, StrayBytesAroundOrInsideTheNumberAreNoAnswer) {
+    using namespace std::string_view_literals;
+    for (const std::string_view text :
+         {"42\r\n"sv, "42 \n"sv, "42x\n"sv, "4 2\n"sv, "\n42\n"sv, "42\n\n"sv, "0x2a\n"sv,
+          "99999999999999999999\n"sv, "42\0\n"sv, "42\n\0"sv})
+        EXPECT_FALSE(parseFrontmostReply(text).has_value()) << ::testing::PrintToString(text);
+}
+
 // An authority entry for the display number (empty: every display).
-bool writeAuthority(const fs::path& file, const std::string& number) {
-    return test::writeXAuthority(file, number, kCookie);
+bool writeAuthority(const fs::path& file, const std::string& number,
+                    const std::string& cookie = kCookie) {
+    return test::writeXAuthority(file, number, cookie);
 }
 
 // A display that takes connections and never says a word: a listening abstract socket where
@@ -129,20 +139,28 @@
         XSetAuthorization(nullptr, 0, nullptr, 0);
         return x != nullptr;
     }
-    void activateWindowOf(long pid) {
+    // Makes a new window that names the process the active one; returns the window.
+    Window activateWindowOf(long pid) {
         const Window root = DefaultRootWindow(x);
         const Window w = XCreateSimpleWindow(x, root, 0, 0, 10, 10, 0, 0, 0);
         XChangeProperty(x, w, XInternAtom(x, "_NET_WM_PID", False), XA_CARDINAL, 32,
                         PropModeReplace, reinterpret_cast<unsigned char*>(&pid), 1);
+        setActiveWindow(w);
+        return w;
+    }
+    void setActiveWindow(Window w) {
         long value = static_cast<long>(w);
-        XChangeProperty(x, root, XInternAtom(x, "_NET_ACTIVE_WINDOW", False), XA_WINDOW, 32,
-                        PropModeReplace, reinterpret_cast<unsigned char*>(&value), 1);
+        XChangeProperty(x, DefaultRootWindow(x), XInternAtom(x, "_NET_ACTIVE_WINDOW", False),
+                        XA_WINDOW, 32, PropModeReplace,
+                        reinterpret_cast<unsigned char*>(&value), 1);
         XSync(x, False);
     }
     // The user's own cookie file in their home, where the helper finds it as them.
-    void giveUserTheCookie() {
+    void giveUserTheCookie() { giveUserAuthority(display.substr(1), kCookie); }
+    // The same file with any display number and cookie in its one entry.
+    void giveUserAuthority(const std::string& number, const std::string& cookie) {
         const fs::path file = account.home / ".Xauthority";
-        ASSERT_TRUE(writeAuthority(file, display.substr(1)));
+        ASSERT_TRUE(writeAuthority(file, number, cookie));
         ASSERT_EQ(chown(file.c_str(), account.uid, account.gid), 0);
         ASSERT_EQ(chmod(file.c_str(), 0600), 0);
     }
@@ -169,6 +187,47 @@
     console.clearActiveUser();
     EXPECT_EQ(frontmostApplication(kHelper), 0);
     EXPECT_EQ(frontmostApplication(""), 0);
+}
+
+TEST_F(FrontmostHelper, AnActiveWindowThatLeadsToNoProcessIsNoAnswer) {
+    if (!startDisplay()) GTEST_SKIP() << "no Xvfb";
+    console.setActiveUser(account, "c1", "x11", display);
+    giveUserTheCookie();
+    const Window closed = activateWindowOf(4242);
+    ASSERT_EQ(frontmostApplication(kHelper), 4242);
+    // The window closed, and the window manager has not said so yet.
+    XDestroyWindow(x, closed);
+    XSync(x, False);
+    EXPECT_EQ(frontmostApplication(kHelper), 0);
+    // No window is active.
+    setActiveWindow(None);
+    EXPECT_EQ(frontmostApplication(kHelper), 0);
+    // The client wrote something that is no process id, whichever sign it is read with.
+    for (const long pid : {0L, 2147483648L, 4294967295L}) {
+        activateWindowOf(pid);
+        EXPECT_EQ(frontmostApplication(kHelper), 0) << pid;
+    }
+    activateWindowOf(4242);
+    EXPECT_EQ(frontmostApplication(kHelper), 4242);
+}
+
+TEST_F(FrontmostHelper, AnAuthorityFileThatDoesNotFitTheDisplayIsNoAnswer) {
+    if (!startDisplay()) GTEST_SKIP() << "no Xvfb";
+    activateWindowOf(4242);
+    console.setActiveUser(account, "c1", "x11", display);
+    const std::string number = display.substr(1);
+    // Another cookie of the same length, then the right one under another display's number.
+    giveUserAuthority(number, "sentrel-cookie-3");
+    EXPECT_EQ(frontmostApplication(kHelper), 0);
+    giveUserAuthority(number + "0", kCookie);
+    EXPECT_EQ(frontmostApplication(kHelper), 0);
+    // The right entry, cut short.
+    giveUserTheCookie();
+    const fs::path file = account.home / ".Xauthority";
+    fs::resize_file(file, fs::file_size(file) / 2);
+    EXPECT_EQ(frontmostApplication(kHelper), 0);
+    giveUserTheCookie();
+    EXPECT_EQ(frontmostApplication(kHelper), 4242);
 }
 
 TEST_F(FrontmostHelper, ASilentDisplayCostsAQueryAtMostTheHelpersLimit) {
